The I/E and D/N lists of the scene editor misread some key presses. If Shift is pressed after a pause, or after moving to the other list, the capital that follows is added to the old word and usually matches nothing. Pressing a letter twice makes the letters after it useless, so "DDU" does not reach DUSK. Space is swallowed even when no word has been started, so it cannot open the list.

A new word should start cleanly with or without Shift. Letters typed after a repeated letter should still count, and Space should open the list when no word is in progress.

The type-ahead state is spread over two functions. `eventFilter` works out `fresh` from the list and the elapsed time, then sets `m_typedIn` and restarts `m_typedClock` for any key press in either list. `TypeAhead` empties `typed` when `fresh` is true, but only after its early return for keys that carry no single printable character. A key that takes the early return therefore uses up the `fresh` state without emptying the word.

Shift is such a key, because it arrives as a key press of its own with empty text. Suppose D is typed in the D/N list and the user waits longer than `keyboardInputInterval`, then presses Shift and N. On Shift, `fresh` is true, the clock restarts, and `TypeAhead` returns before `typed.clear()`. On N, `fresh` is false, so the word becomes "DN". No D/N entry begins with that, and the selection presumably stays on DAY. The same happens across the lists: I in the first, then Tab, Shift and N in the second give "IN" instead of "N".

The cure is to empty the word where the new start is detected, in `eventFilter`, before `TypeAhead` sees the key. In the example, Shift then empties `m_typed`, N finds an empty word, and "N" selects NIGHT. The `fresh` parameter has no further use, so it goes, and the function comment states that the caller empties `typed`. The function is local to this source, so its signature can change freely.

I also consider restarting the clock only when `TypeAhead` has used the key. That fixes the stale word after a pause too, but it shortens the time allowed within a word. On a keyboard where "/" needs Shift, the pause after "INT" would then run from the T instead of from the Shift press. Emptying the word early keeps the present timing.

The second fault is in how a repeat is stored. `repeat` is true when everything typed so far is the same letter, yet the letter is still appended. After D and D the word is "DD", and a following U makes "DDU", which begins no entry. If a repeated letter is kept once, the word stays "D" and U makes "DU", which selects DUSK. Stepping is unaffected, because "D" still consists only of the letter D when the next D arrives. A list with an entry that begins with a doubled letter would suffer from this, but INT, EXT, INT/EXT, DAY, NIGHT, DAWN and DUSK contain no such entry.

The third fault is Space. It is a printable character, so it passes the early test and counts as typing, although a plain `QComboBox` that is not editable opens its list with it. With an empty word, `TypeAhead` can now return false for `Qt::Key_Space`, and the event goes on to the combo box. This relies on the word being emptied before the call, otherwise a stale "D" would make Space look like part of a word. Within a word I leave Space as a typed character, because opening the list halfway through "INT EXT" would send the remaining letters somewhere else.

I do not make `TypeAhead` forget characters that match nothing, tempting as that is. Typing MORNING in the D/N list would then discard M, O and R and pick NIGHT at the first N. A word that the list does not know should not choose an entry by accident, so such a word still lasts until a pause or a change of list.

A test should send Shift as a separate key press, since a single simulated capital does not reproduce the first fault. It should cover a start after a pause and a start in the other list, both ending on NIGHT. Further cases should be D, D, U giving DUSK, D pressed repeatedly still stepping through DAY, DAWN and DUSK, and Space on a list without typed letters showing its popup. Shift in the middle of "INT/" should still lead to INT/EXT.

@@ -52,21 +52,28 @@
 // Typed letters choose the first entry, from the top, that begins with them, so "I", "IN" or
 // "INT" give INT and "INT/" gives INT/EXT. A plain combo box searches on from the current
 // entry and turns "INT" typed over a preselected INT into INT/EXT. The same letter pressed
-// again still steps through the entries that begin with it. Returns whether the key was used.
-bool TypeAhead(QComboBox *combo, QString &typed, const QKeyEvent *key, bool fresh)
+// again still steps through the entries that begin with it, and the word can go on from there:
+// "DDU" gives DUSK just as "DU" does. typed holds the word so far; the caller empties it when a
+// new word starts. Returns whether the key was used.
+bool TypeAhead(QComboBox *combo, QString &typed, const QKeyEvent *key)
 {
     // Only a single printable character counts as typing. Arrows, function keys and Ctrl or Alt
     // combinations return false and keep their usual effect.
     const QString text = key->text();
     if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    if (fresh)
-        typed.clear();
+    // No word starts with a space, so Space is left to the combo box, which opens its list.
+    // Within a word it is a character like any other.
+    if (typed.isEmpty() && key->key() == Qt::Key_Space)
+        return false;
     // True when everything typed so far is this same letter: "D" after "D" is a repeat, while "N"
     // after "I" is not, as "I" contains no "N". It must be worked out before the new letter is
     // added.
     const bool repeat = !typed.isEmpty() && typed.count(text.at(0), Qt::CaseInsensitive) == typed.size();
-    typed += text;
+    // A repeated letter only steps on. It is kept once, so that the letters after it still
+    // make a word that an entry can begin with.
+    if (!repeat)
+        typed += text;
     const int count = combo->count();
     if (repeat) {
         // Starts one past the current entry and wraps round. With 4 entries and entry 3 current,
@@ -138,7 +145,7 @@
                    m_synopsis, m_notes, m_grid, m_ok, m_apply, m_cancel, m_prev, m_next});
 
     // Key presses on these two lists pass through eventFilter first, where TypeAhead takes the
-    // letters.
+    // letters. Other keys, and a Space that starts no word, go on to the list itself.
     for (QComboBox *list : {m_intExt, m_time})
         list->installEventFilter(this);
 
@@ -529,12 +536,16 @@
     // allowed pause is measured from the last key and not from the start of the word.
     if ((watched == m_intExt || watched == m_time) && event->type() == QEvent::KeyPress) {
         auto *combo = static_cast<QComboBox *>(watched);
-        // A pause, or a move to the other list, starts a new word.
+        // A pause, or a move to the other list, starts a new word. The old word is emptied here
+        // whatever the key is, because Shift arrives as a key press of its own: it restarts the
+        // clock, and the capital after it would otherwise be added to the old word.
         const bool fresh = combo != m_typedIn || !m_typedClock.isValid()
                            || m_typedClock.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh)
+            m_typed.clear();
         m_typedIn = combo;
         m_typedClock.start();
-        if (TypeAhead(combo, m_typed, static_cast<QKeyEvent *>(event), fresh))
+        if (TypeAhead(combo, m_typed, static_cast<QKeyEvent *>(event)))
             return true;
     }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
